When QRVSetRegistryU32 updates a registry file that was saved in the Windows text style, the file does not keep that style. The text it writes ends in a bare line feed even if every line feed in the file follows a carriage return, and a UTF-8 byte-order mark at the start is lost. One update therefore leaves a file with mixed line ends, which shows up badly in editors and comparisons. An update should keep the byte-order mark, and should write CR LF where the file uses it consistently. Files with plain or mixed line ends should get line feeds as today.

QRVSetRegistryU32 rebuilds the complete text of the registry file in `out` and hands it to ReplaceFile. The comment at the top of the source promises that every other line stays as it was, and for the lines themselves the loop does that by appending `lines[i]`. What it does not preserve is how the file as a whole is encoded. Each line end the function writes is a literal '\n', and nothing ever puts back a byte-order mark.

The two losses have different causes. The lines come from `qrvreg::SplitLines`, whose declaration says that a UTF-8 byte-order mark at the start is dropped. That suits reading, but the writer builds `out` from those lines alone, so the mark disappears with the first update. The line ends go wrong because `newLine` is built as name, equals sign and number, and is always followed by '\n', whatever the rest of the file uses. The blank line and the header of a new section have the same problem.

Take a file holding `[OPCHDA\/h\NumRec]\r\nTrend=500\r\n` and a call that stores 501 under Trend. The split is at line feeds, so the header line probably still carries its '\r' and comes out as it went in. The replaced line, however, becomes `Trend=501\n`. The file now has one CR LF and one bare LF. With the new behaviour the second line is `Trend=501\r\n`, and the two line ends agree again.

The other example is a file with a byte-order mark followed by `; note\r\n`, and a call that stores Trend = 7 in a section the file lacks. Today the result starts directly with `; note\r\n`, followed by a bare '\n' for the separating blank line, then the header and `Trend=7`, each ended by '\n'. The new result starts with the three bytes of the mark, and the blank line, the header and the value line all end in "\r\n".

I want the decision about the format made once, from `content`, before any output is built. A small struct, TextFormat, holds the mark to write first and the line end to use, and DetectTextFormat fills it in. The alternative is to decide per line: a replaced line keeps its own ending and an inserted one copies its neighbour. That needs separate rules for the replaced line, the inserted line and the new section, and a last line without a terminator has no ending to copy. One answer for the whole file is easier to state and to test.

The rule for CR LF is deliberately strict: the file must contain at least one line feed, and every line feed must directly follow a '\r'. Looking only at the first line would be cheaper, but it would change what is written to files that mix both styles. A mixed file has no style to preserve, so it keeps getting the plain '\n' it gets today. The cost is that a file already mixed by an earlier update is not brought back to CR LF, and I accept that, because normalising it would mean altering lines the caller did not ask about. A missing file is covered too: its `content` is empty, there is no line feed to find, and the defaults apply.

Copied lines need some care. If a line still ends in '\r', appending "\r\n" would double the carriage return, so AppendLine adds only '\n' in that case and the detected line end otherwise. The second branch matters for a CR LF file whose last line has no terminator: for `A=1\r\nB=2`, the copied `B=2` now receives "\r\n", where today it receives '\n'. In a file with plain line feeds both branches append '\n', so the copied lines come out exactly as they do now.

It is simplest to make the line end part of `newLine` itself. The loop and the new-section branch each append `newLine` and then '\n', three times in all, and folding the terminator in leaves one append in each place and no chance of missing one of them. `newLine` is used for nothing but output and the size estimate, so no comparison is affected. The choice of which occurrence is replaced, and of where a missing value is inserted, stays as it is.

The existing `out.reserve` still fits. It starts from `content.size()`, which includes the mark if there is one, and `newLine.size()` now includes its own terminator. The worst remaining case is a new section in a CR LF file with an unterminated last line: two brackets plus three line ends of two bytes each, which is exactly the 8 spare bytes already there. The check against `kMaxFileBytes` looks at the finished `out`, so the mark and the carriage returns count towards the limit, as they should.

For callers, the return values and the stored numbers do not change; only the bytes of files in the Windows style do. Files that the function creates itself keep plain line feeds and no mark, so tests that start from nothing get the same text. One assumption still has to be checked: `qrvreg::Trim` should remove a trailing '\r', otherwise a value line ending in CR LF would not parse as a number. It very probably does, since a registry file with CR LF line ends would be unreadable already if it did not.

Tests should compare complete file contents, because reading the value back would succeed with either line end. The useful cases are a replaced value, an inserted value and a new section in a CR LF file, plus one whose last line is unterminated. A file with a byte-order mark should be updated twice, to show that the mark is neither lost nor doubled. A mixed file and a plain one should pin down that bare line feeds are still written there. After each update of a CR LF file, reading the value through QRVGetRegistryU32 would settle the question about Trim.

I am leaving the public declaration alone. It promises that every other section, value and comment is kept, and that remains true. The comment at the top of this source should mention the mark and the line ends, because preserving them becomes part of what the writer does. The new helpers take `std::string_view` parameters, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // The registry file writer: rewrites the whole file with one value set,
-// keeping every other line as it was.
+// keeping every other line as it was, together with the file's byte-order mark
+// and its line ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QRVRegistryFile.h"
@@ -35,6 +37,42 @@
   if (value.find('=') != std::string_view::npos) return false;
   if (value.front() == '[' || value.front() == ';' || value.front() == '#') return false;
   return qrvreg::Trim(value) == value;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+
+// What a registry file's text has besides its lines.
+struct TextFormat {
+  std::string_view mark;            // the byte-order mark, or empty
+  std::string_view lineEnd = "\n";  // ends the lines the writer adds
+};
+
+// The format of a file's content. The line end is CR LF only when every line
+// feed follows a carriage return; a file that mixes both, or that has no line
+// feed at all, gets plain line feeds.
+TextFormat DetectTextFormat(std::string_view content) {
+  TextFormat format;
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) format.mark = kByteOrderMark;
+  size_t feed = content.find('\n');
+  if (feed == std::string_view::npos) return format;
+  while (feed != std::string_view::npos) {
+    if (feed == 0 || content[feed - 1] != '\r') return format;
+    feed = content.find('\n', feed + 1);
+  }
+  format.lineEnd = "\r\n";
+  return format;
+}
+
+// Appends a line of the old file and ends it. A line that still carries its
+// carriage return lacks only the line feed; any other line (the last one may
+// have had no end) gets the file's line end.
+void AppendLine(std::string* out, std::string_view line, const TextFormat& format) {
+  out->append(line);
+  if (!line.empty() && line.back() == '\r') {
+    *out += '\n';
+  } else {
+    *out += format.lineEnd;
+  }
 }
 
 // The directory part of path ("" when it has none).
@@ -130,7 +168,10 @@
       if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
     }
 
-    const std::string newLine = std::string(value) + "=" + std::to_string(v);
+    const TextFormat format = DetectTextFormat(content);
+    // The value's line, its line end included.
+    std::string newLine = std::string(value) + "=" + std::to_string(v);
+    newLine += format.lineEnd;
     std::vector<std::string_view> lines = qrvreg::SplitLines(content);
     // Find the value's lines in every section of this name (they merge on
     // reading, and the last line wins) and where the section ends.
@@ -152,31 +193,26 @@
 
     std::string out;
     out.reserve(content.size() + section.size() + newLine.size() + 8);
+    out += format.mark;  // SplitLines dropped it
     size_t next = 0;  // index into occurrences
     for (size_t i = 0; i < lines.size(); ++i) {
       if (next < occurrences.size() && occurrences[next] == i) {
         ++next;
         // The last occurrence is replaced in place; earlier ones are dropped.
-        if (next == occurrences.size()) {
-          out += newLine;
-          out += '\n';
-        }
+        if (next == occurrences.size()) out += newLine;
         continue;
       }
-      out.append(lines[i]);
-      out += '\n';
-      if (occurrences.empty() && i == insertAfter) {
-        out += newLine;
-        out += '\n';
-      }
+      AppendLine(&out, lines[i], format);
+      if (occurrences.empty() && i == insertAfter) out += newLine;
     }
     if (insertAfter == SIZE_MAX) {
-      if (!lines.empty() && !qrvreg::Trim(lines.back()).empty()) out += '\n';
+      // A blank line sets the new section off from what comes before it.
+      if (!lines.empty() && !qrvreg::Trim(lines.back()).empty()) out += format.lineEnd;
       out += '[';
       out += section;
-      out += "]\n";
+      out += ']';
+      out += format.lineEnd;
       out += newLine;
-      out += '\n';
     }
     if (out.size() > qrvreg::kMaxFileBytes) return qrvreg::kTooLarge;
     return ReplaceFile(path, out, mode);
